RollbackExtract returns a note naming what it could not undo, but the tests for a name written twice under --overwrite and for a moved-aside link discard it. A rollback that wrongly reported leftovers, or left changes in the log, would still pass there. Please have both tests confirm that a complete rollback reports nothing and leaves the log empty. Please also cover two cases where someone else's file has taken a name the run used: that file must survive, and a backup that cannot go back must stay and be reported. Users rely on this to find their old file.

RollbackExtract does two jobs: it restores the disk, and it returns text for the run's error line when something of the run is left. The test for a name written twice and the test for a moved-aside link both call it as a bare statement. They then look only at the disk, so the returned text is lost. The header promises an empty note when all is undone and an empty log afterwards, and neither of these two tests checks that.

With the present lines, take the double write: "user" goes to d.txt.bak1, "one" goes to d.txt.bak2, and "two" stands at d.txt. After the rollback the test expects d.txt to read "user". If RollbackExtract also returned a sentence claiming that d.txt.bak1 was left behind, the test would still pass, although a user would be told about a problem that does not exist. With the new lines the same sequence must also return "" and leave log.changes empty, so a false report fails the test.

Both tests need the same two checks, so I put them in a small helper, ExpectRollbackUndoesAll, which performs the rollback as well. The alternative is to write the checks out in each test, but then a later test could easily copy one and forget the other. The helper compares the note with an empty string instead of calling empty(), because a failure then prints the unwanted text, which is the first thing one wants to read. I do not use it in RollbackRemovesOnlyWhatTheRunMade. That test is about what a rollback must leave alone, and the header does not say clearly whether a folder kept for someone else's file counts as a leftover.

The opposite outcome needs its own case. The header says that a moved-aside file goes back only where its name is free again; otherwise the backup stays and the note names what is left. I move d.txt with "user" to d.txt.bak1, note the move, and then write "theirs" at d.txt without noting a creation. This stands for another program taking the name before the run makes its own file. The creation must stay unnoted: in the double-write test a noted creation without a recorded identity is removed, so noting it here would turn the foreign file into the run's own.

After that rollback, d.txt must still read "theirs" and d.txt.bak1 must still read "user". The note is translated text, so I do not compare its wording. I only require that it contains "d.txt", which holds whether it names the target or the backup, since the backup's name starts with the target's. A put-back that replaced the foreign file would fail the first check, and a silent leftover would fail the last one.

The second new case concerns a file the run did make and whose identity it recorded through NoteMade. If another file stands at that name by the time of the rollback, the header says it must not be removed. I write "run" at a.txt, record its identity, rename it to elsewhere.txt, and write "theirs" at a.txt. A rollback that trusted the name alone would delete "theirs"; the expected result is that a.txt still reads "theirs".

The rename in that case matters. If the test deleted the first file instead, the file system could give its inode number to the second one. Where no birth time is kept, the two identities would then be equal and the case would fail by accident. Keeping the first file alive under another name rules that out. For the stamp I pass StampFromIdentity, since the identities already differ and the stamp should not decide anything here.

The journal is never opened in these tests. The notes are probably accepted without one, as the existing rollback tests already rely on NoteCreated and NoteMovedAside in that state, and I expect NoteMade to behave the same way. In the identity case I leave the returned note unchecked, because the header does not settle whether a replaced file counts as something of the run that is left. What I pin down there is the promise that matters most, which is that the foreign file survives.

@@ -209,6 +209,14 @@
 }
 #endif
 
+// For a run that can be taken back completely: the rollback then has nothing to add to the run's
+// error, and keeps no change that a second one could undo again.
+void ExpectRollbackUndoesAll(ExtractUndoLog& log) {
+  // Compared as text, so that a failure shows what was reported left.
+  EXPECT_EQ(RollbackExtract(log), "");
+  EXPECT_TRUE(log.changes.empty());
+}
+
 TEST(ExtractUndo, OneNameWrittenTwiceUnderOverwriteGivesTheUsersFileBack) {
   Scratch s;
   s.File("d.txt", "user");
@@ -227,7 +235,7 @@
   // Taken back from last to first: "two" goes, bak2 brings "one" back, "one" goes, bak1 brings
   // "user" back. From first to last, the user's file would be put back and then deleted as one the
   // run had created.
-  RollbackExtract(log);
+  ExpectRollbackUndoesAll(log);
   EXPECT_EQ(s.Read("d.txt"), "user");
   EXPECT_FALSE(FileExists(s.At("d.txt.bak1")));
   EXPECT_FALSE(FileExists(s.At("d.txt.bak2")));
@@ -244,7 +252,7 @@
   NoteCreated(log, s.At("d.txt"), false);
   s.File("d.txt", "new");
 
-  RollbackExtract(log);
+  ExpectRollbackUndoesAll(log);
   // symlink_status looks at the link itself. A plain exists would report false even after a
   // correct rollback, since "nowhere" is not there.
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(s.At("d.txt"))));
@@ -252,6 +260,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.At("d.txt.bak1"))));
 }
 #endif
+
+TEST(ExtractUndo, ABackupWhoseNameWasTakenMeanwhileStaysAndIsReported) {
+  Scratch s;
+  s.File("d.txt", "user");
+  ExtractUndoLog log;
+  fs::rename(s.At("d.txt"), s.At("d.txt.bak1"));
+  NoteMovedAside(log, s.At("d.txt"), s.At("d.txt.bak1"), 1);
+  // Not noted as created: someone else takes the name before the run makes its own file there.
+  s.File("d.txt", "theirs");
+
+  const std::string left = RollbackExtract(log);
+  EXPECT_EQ(s.Read("d.txt"), "theirs");
+  EXPECT_EQ(s.Read("d.txt.bak1"), "user");
+  // The wording is translated, so only the name is looked for.
+  EXPECT_NE(left.find("d.txt"), std::string::npos) << left;
+}
+
+TEST(ExtractUndo, AFileThatReplacedTheRunsOwnIsNotRemoved) {
+  Scratch s;
+  ExtractUndoLog log;
+  NoteCreated(log, s.At("a.txt"), false);
+  s.File("a.txt", "run");
+  os::FileIdentity made;
+  ASSERT_TRUE(os::IdentityOfPath(s.At("a.txt"), made));
+  NoteMade(log, s.At("a.txt"), made, os::StampFromIdentity(made));
+  // Renamed rather than deleted: while the run's file exists, the system cannot give its file
+  // number to the next one.
+  fs::rename(s.At("a.txt"), s.At("elsewhere.txt"));
+  s.File("a.txt", "theirs");
+
+  RollbackExtract(log);
+  EXPECT_EQ(s.Read("a.txt"), "theirs");
+}
 
 TEST(ExtractUndo, RollbackRemovesOnlyWhatTheRunMade) {
   Scratch s;
